When one of the Epson ticket byte tests fails, its output is hard to act on. A ticket mismatch does not say at which byte the two sides part. A wrong command count shows two rows of bare numbers without saying which command is meant. A missing ticket end prints only a search position, and the trace of a field value carries raw control bytes. Please make these failures say what differs, where, and for which command or field, in readable form. What the tests check must stay exactly as strict.

These tests compare the exact bytes that reach the printer, so their failure output is the main diagnostic when a command set or the ticket layout changes. The checks themselves are sound. The weakness is what they print: the comparisons are plain EXPECT_EQ and EXPECT_NE on strings, string positions and vectors of counts, and the default output for those values does not fit printer data well.

The check on the worked example compares ReadFile(destino) with esperado. On a mismatch, googletest prints both texts in full with C escapes, possibly followed by a line diff, but it gives no byte offset. The reader has to find the place and then translate escapes into printer commands. The feed test does the same with bytes and the initialization text, and there the differences are blanks and line feeds, which are easy to miss.

The test about database fields has a different problem. The contar lambda returns a std::vector<int> with one number per command, and the names of those commands stand only in a comment. Suppose the normal ticket holds two cuts and one reset, and a field adds a cut. The present output then shows { 0, 2, 1, 0, 0, 0, 0, 0 } against { 0, 3, 1, 0, 0, 0, 0, 0 }. Someone has to count positions in the source to learn that the second number stands for cuts. With a name beside each sequence and one expectation per command, the same failure reports 3 against 2 and says "cut".

The check for the end of the ticket is the least helpful. It uses EXPECT_NE on the result of find against std::string::npos, so a failure prints npos on both sides, which is the same huge number twice. The useful information is what the ticket ends with instead, so I append its last bytes in readable form. The cut check in the feed test has the mirrored weakness: it prints the position of an unwanted cut but not the bytes around it, so I append the whole short output there.

For readable bytes I use DescreverBytes, which the printing tool already declares beside the sample ticket. It names control bytes such as [ESC], [GS] and [LF], gives other non-printable bytes by their decimal value and breaks the line after each line feed. Writing a second formatter in the test would duplicate that and could drift from what the tool shows to the people who install printers.

For the two exact comparisons I add MesmosBytes, which returns an AssertionResult. It succeeds only when both strings are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it finds the first difference with std::mismatch, steps back to the start of that line, and shows the line from both sides. I considered passing both strings through DescreverBytes and keeping EXPECT_EQ, but the comparison would then depend on the formatter being unambiguous. A literal "[LF]" in the text and a real line feed could look alike. The comparison has to stay on the raw bytes, with the formatter used only for the message.

Here is an example with the feed test. The initialization takes 5 bytes and the expected text takes 15 in all. If the engine sent one feed per cut line instead of two, the output would have 11 bytes: the initialization followed by " \n\n \n\n". Today that failure prints two escaped strings and leaves the search to the reader. With MesmosBytes it reports the first difference at offset 7, with 11 bytes obtained and 15 expected. It then shows a line holding only [LF] against a blank followed by [LF].

The edge cases are in the position arithmetic. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals that size, substr still accepts it, and the shorter side shows only what it has of that line. An empty output gives offset 0 and an empty excerpt. When no line feed precedes the difference, the excerpt starts at 0. When none follows it, the excerpt runs to the end of the text.

The trace of each field value needs care too, because SCOPED_TRACE receives the value as it is, control bytes included. One value is a tag followed by 3000 nines, 3020 bytes in all, which would bury the rest of the message. I show the first 60 bytes through DescreverBytes and add the full size, so a value made of GS, V and a zero byte becomes legible and the long one stays on a short line.

The new code calls the googletest types as ::testing, because testing alone finds the project's own namespace for test support here. The per-command loop still covers all eight sequences, since the same lambda builds both vectors from the same table and their sizes are therefore equal. The expected bytes and counts stay as they are, so the tests should pass as before. The messages can be tried out by temporarily altering an expected byte, and no separate test of them seems worthwhile.

@@ -1,6 +1,9 @@
 // The sample separation ticket printed through the Epson model with the
 // settings the print server starts with: the bytes that reach the printer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ConfiguracaoImpressora.h"
 #include "app/PrintTool.h"
@@ -16,6 +19,31 @@
 
 const std::string ESC = "\x1B";
 const std::string GS = "\x1D";
+
+// Whether the printer got exactly the expected bytes. When it did not, the
+// failure gives the offset of the first difference and the line it is in, as
+// each side has it, with the control bytes by name.
+::testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto posicao = static_cast<std::size_t>(diferenca.first - obtido.begin());
+  // Both sides are the same up to posicao, so the line starts at one place.
+  const std::size_t quebra = obtido.substr(0, posicao).rfind('\n');
+  const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+  const auto linha = [&](const std::string& bytes) {
+    const std::size_t fim = bytes.find('\n', posicao);
+    return DescreverBytes(bytes.substr(inicio, fim == std::string::npos ? fim : fim - inicio + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << posicao << " (" << obtido.size()
+                                       << " bytes obtained, " << esperado.size() << " expected)\nobtained: "
+                                       << linha(obtido) << "\nexpected: " << linha(esperado);
+}
+
+// The last bytes of a ticket in readable form, for failures about its end.
+std::string FimLegivel(const std::string& bytes) {
+  constexpr std::size_t kMaximo = 120;
+  return DescreverBytes(bytes.size() > kMaximo ? bytes.substr(bytes.size() - kMaximo) : bytes);
+}
 
 TEST(TicketEpson, WorkedExampleBytesWithTheDefaultSettings) {
   TempDir dir;
@@ -72,7 +100,7 @@
   // No feed before the cuts (LinhasPular 0), a full cut and then a partial one.
   esperado += GS + "V" + std::string(1, '\0') + "\n";
   esperado += GS + "V\x01" + "\n";
-  EXPECT_EQ(ReadFile(destino), esperado);
+  EXPECT_TRUE(MesmosBytes(ReadFile(destino), esperado));
 }
 
 TEST(TicketEpson, CuttingOffAndFeedsBeforeTheCuts) {
@@ -91,11 +119,12 @@
   impressora.Imprimir("", false, true, true, 1);
   impressora.Desativar();
   const std::string bytes = ReadFile(destino);
-  EXPECT_EQ(bytes.find(GS + "V"), std::string::npos) << "no cut with CortarPapel off";
+  EXPECT_EQ(bytes.find(GS + "V"), std::string::npos)
+      << "no cut with CortarPapel off, but the printer got:\n" << DescreverBytes(bytes);
   // Initialization first (nothing in the text carried it), then two feeds
   // (a blank and a line feed each) per cut line, and the line's own break.
   const std::string init = ESC + "2" + ESC + "t\x02";
-  EXPECT_EQ(bytes, init + " \n \n\n \n \n\n");
+  EXPECT_TRUE(MesmosBytes(bytes, init + " \n \n\n \n \n\n"));
 }
 
 // The bytes the printer gets for one order whose field `campo` holds
@@ -127,15 +156,25 @@
 }
 
 TEST(TicketEpson, DatabaseFieldsNeverBecomePrinterCommands) {
-  // The commands a field must not add: drawer, cut, reset, raster image,
-  // bit image, QR code, graphics, stored logo.
-  const std::vector<std::string> comandos = {ESC + "p", GS + "V", ESC + "@", GS + "v0", ESC + "*",
-                                             GS + "(k", GS + "(L", "\x1Cp"};
+  // The commands a field must not add, with the names the failures give them.
+  const struct {
+    const char* nome;
+    std::string inicio;
+  } comandos[] = {
+      {"drawer", ESC + "p"},
+      {"cut", GS + "V"},
+      {"reset", ESC + "@"},
+      {"raster image", GS + "v0"},
+      {"bit image", ESC + "*"},
+      {"QR code", GS + "(k"},
+      {"graphics", GS + "(L"},
+      {"stored logo", "\x1Cp"},
+  };
   const auto contar = [&](const std::string& bytes) {
     std::vector<int> n;
-    for (const std::string& c : comandos) {
+    for (const auto& c : comandos) {
       int k = 0;
-      for (auto p = bytes.find(c); p != std::string::npos; p = bytes.find(c, p + 1)) ++k;
+      for (auto p = bytes.find(c.inicio); p != std::string::npos; p = bytes.find(c.inicio, p + 1)) ++k;
       n.push_back(k);
     }
     return n;
@@ -157,11 +196,17 @@
       {"tel1", "<bmp>/dev/zero</bmp>" + std::string(3000, '9')},
   };
   for (const auto& h : hostis) {
-    SCOPED_TRACE(std::string(h.campo) + " = " + h.valor);
+    // The start of the value is enough to tell the cases apart.
+    SCOPED_TRACE(std::string(h.campo) + " = " + DescreverBytes(h.valor.substr(0, 60)) + " (" +
+                 std::to_string(h.valor.size()) + " bytes)");
     const std::string bytes = BytesDoTicket(h.campo, h.valor);
-    EXPECT_EQ(contar(bytes), normal);
+    const std::vector<int> contados = contar(bytes);
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+      EXPECT_EQ(contados[i], normal[i]) << "number of commands of the kind: " << comandos[i].nome;
+    }
     // The whole ticket is there: its end and both cuts.
-    EXPECT_NE(bytes.find("* * * F I M * * *\n \n \n" + GS + "V"), std::string::npos);
+    EXPECT_NE(bytes.find("* * * F I M * * *\n \n \n" + GS + "V"), std::string::npos)
+        << "the end of the ticket is missing; its last bytes are:\n" << FimLegivel(bytes);
   }
 }
 
